The tornado chart shows how far the best speedup moves at each end of an assumption, but a reader can only estimate the change from the grid lines. Write the signed change beside the end of each bar, and keep it clear of the field labels and the picture's edge. An end where no configuration qualifies gets only an unexplained mark, and when both ends lack one, the second mark hides the first. Show both marks, and say in words what they mean. Where rows are too low or the plot too narrow for legible text, leave the figures and words out.

The tornado chart exists to answer one question per field: by how much does the best speedup move if this assumption is off? At present draw_tornado_chart answers it only with geometry. Each end becomes a rectangle from xa.at(0) to xa.at(v), and the value v itself appears nowhere. To tell a change of 8.25 from one of 9, a reader has to judge a bar's end against pale grid lines.

The second weakness is in the branch for a NaN end. It draws a rectangle at left, six units wide after scaling, from yc - h / 2 and with the full height h. A real bar uses only h / 2 and shifts down by h / 2 for the high end. The mark ignores that split, so the low and high marks of one field have exactly the same rectangle.

With both ends NaN, the loop therefore fills the blue mark and then fills the orange one over it. Take a scale of 1, a row of 24 and both ends NaN: h is 16.8, and both passes fill the area from yc - 8.4 to yc + 8.4. Only orange remains, which reads as if just the high end had no configuration. Nothing in the row explains what the mark means either.

I want each end to own its half of the row, whatever it holds. A helper, draw_tornado_end, takes one value and a flag for the high end, and works out the half first: yc - half to yc for the low end, yc to yc + half for the high end. The bar, the mark and the text all use that same half. In the example above, blue now fills yc - 8.4 to yc and orange fills yc to yc + 8.4, so both show.

For an ordinary field with low at -12.5 and high at 8.25, the present code draws two bars and no text beside them. The new code draws the same kind of bars and writes "-12.5" to the left of the blue one and "+8.25" to the right of the orange one. The side follows the sign of the value and not which end it is, because both ends of a field may move the speedup the same way. Both figures then stand on one side, one in each half, without touching.

The figures use number with the pattern "%+.4g". It keeps the four significant digits that the colour scale's "%.4g" has, and the explicit sign makes a figure readable without its bar. Zero is written as a plain "0", since "+0" or "-0" would suggest a direction that does not exist. I leave the unit out, as the values are percentages by the definition of TornadoBar and the axis label is the place that names the unit.

Text beyond the bars needs space that the axis does not leave today. The axis runs from left to right, and a bar that ends on the outermost tick reaches the very edge. A figure there would run into the field label, which ends 8 units short of left, or towards the picture's edge. So I measure the figures first and set the axis in: low_room is the widest negative figure plus the gap, and high_room is the same for the others.

I considered writing the figures inside the bars, which would need no room at all. It fails exactly where the figure helps most, because a short bar cannot hold its own number, and dark text on the blue is hard to read. Widening the value range handed to linear_axis is another way, but the room would then depend on how the ticks round out. Measuring with text_width and moving the pixel ends is direct and leaves the value range alone.

The text size has to follow the row. The bar height stays the smaller of 70% of the row and 18 units, and the figure takes 0.6 of that height, at most 10 units. A row of 22 at scale 1 gives a bar height of 15.4 and a figure size of 9.24. Digits are roughly 0.72 of the text size high, so about 6.7 units have to fit in a half of 7.7, and they do.

A caller can still ask for a picture so small that this breaks down. Below a figure size of 6 scaled units, tornado_rows leaves figures false and the room at zero, so the axis spans left to right as it does now. The same happens when the reserved room, or the words for a missing end, would take more than a third of the plot width. That also stops the axis from being squeezed to nothing or reversed. With no bars, row is 1, the size falls far below the limit, and no text is attempted.

For a missing end, the mark stays at the edge of the axis, now taken from xa.from so that it follows the inset. The words "no configuration" go beside the zero line in that end's half, which is otherwise empty, on the side with more axis. If zero sits at the axis's left edge, they start after the mark. The limit of a third guarantees that they fit: the axis keeps at least two thirds of the width, so the larger side has at least one third. An entry in the key would need more room in a line that already holds three entries.

A few things move along with this. The row height has to be known before the axis, because the figure size depends on it and the axis ends depend on the figures. The axis label should be centred under the axis as drawn, so it uses from and to. The zero line needs no change, since it takes its position from xa, and the figures stand on the far side of each bar's end from it.

The signatures of draw_tornado_chart and tornado_chart_height stay as they are, so the command that passes tornado_chart_height(c.bars.size()) as the picture's height compiles and behaves as before. I keep the height formula, because 22 per bar plus the fixed part probably leaves each row enough height for legible figures. A header with many notes could use up that margin, and then the chart falls back to bars without text.

A test can draw onto a surface registered with keep_text_of and read the texts back. It should pin "-12.5" and "+8.25" for the ordinary field, "0" for an unchanged end, and "no configuration" twice for a field with both ends NaN. It should also check that a negative figure's left edge does not pass the start of the plot column, and that a very low picture contains no figures. On an image surface, both colours should appear in the marks of the field with two missing ends.

@@ -3,8 +3,10 @@
  * Pareto chart takes its frame from begin_chart, finds the extent of every point and limit (as
  * log10 where asked), draws the axes, then the dots, the dashed limits, the front and its marks
  * inside a clip, and finally the colour scale and key outside it. The tornado chart paints its own
- * white background and builds one axis that spans zero and every bar end. It then draws the grid,
- * one row of two half-height bars per field, the zero line and the key.
+ * white background and builds one axis that spans zero and every bar end, set in at both sides to
+ * leave room for the figures beyond the bars. It then draws the grid, one row of two half-height
+ * bars per field with the change written at the end of each, the zero line and the key. A picture
+ * too small for legible figures goes without them.
  */
 #include "charts/research_charts.h"
 
@@ -18,6 +20,9 @@
 
 constexpr Colour kBroken{0.86, 0.86, 0.86}, kWithin{0.55, 0.55, 0.6}, kFront{0.8, 0.1, 0.1},
     kLimit{0.1, 0.1, 0.1}, kLow{0.2, 0.4, 0.8}, kHigh{0.95, 0.55, 0.1};
+
+// Written in a tornado row in place of a figure, at an end where nothing meets the limits.
+constexpr const char *kNoConfiguration = "no configuration";
 
 // A running min and max that starts empty (lo above hi) and ignores NaN and infinities, so callers
 // must check lo <= hi before using it.
@@ -30,6 +35,90 @@
         }
     }
 };
+
+// What the rows of a tornado chart have in common, in the surface's units.
+struct TornadoRows {
+    double bar_height = 0;              // the low end's half and the high end's together
+    double figure_size = 0;             // the text size of the figures
+    double gap = 0;                     // between a bar's end and its figure
+    double mark = 0;                    // the width of the mark for an end without configuration
+    double low_room = 0, high_room = 0; // kept free left and right of the axis for figures
+    bool figures = false;               // whether there is room for legible figures
+};
+
+// A change as written beside its bar: always signed, except that no change is a plain 0.
+std::string change_figure(double v) {
+    return v == 0 ? "0" : number("%+.4g", v);
+}
+
+// Lays out rows of the given height in a plot of the given width. The figures are dropped, and no
+// room is kept for them, when they would be too small to read or take too much of the width.
+TornadoRows tornado_rows(cairo_t *cr, const std::vector<TornadoBar> &bars, double row, double width,
+                         double s) {
+    TornadoRows r;
+    // A bar is 70% of its row, capped at 18 units.
+    r.bar_height = std::min(row * 0.7, 18 * s);
+    // At 0.6 of the bar's height a digit fits into one half of it.
+    r.figure_size = std::min(r.bar_height * 0.6, 10 * s);
+    r.gap = 4 * s;
+    r.mark = 6 * s;
+    if (r.figure_size < 6 * s)
+        return r;
+    double low = 0, high = 0, words = 0;
+    for (const TornadoBar &b : bars) {
+        for (double v : {b.low, b.high}) {
+            if (std::isnan(v)) {
+                words = r.mark + 2 * r.gap + text_width(cr, kNoConfiguration, r.figure_size);
+                continue;
+            }
+            // The side goes by the sign, as both ends of a field may move the same way.
+            double &room = v < 0 ? low : high;
+            room = std::max(room, r.gap + text_width(cr, change_figure(v), r.figure_size));
+        }
+    }
+    // The axis keeps at least two thirds of the width, so the longer side of zero has at least
+    // one third, which is enough for the words.
+    if (std::max(low + high, words) > width / 3)
+        return r;
+    r.low_room = low;
+    r.high_room = high;
+    r.figures = true;
+    return r;
+}
+
+// Draws one end of a field around the row's centre yc, the low end in the upper half of the bar's
+// height and the high end in the lower half, so that neither can cover the other.
+void draw_tornado_end(cairo_t *cr, const LinearAxis &xa, const TornadoRows &rows, double v,
+                      bool high, double yc, double s) {
+    const double half = rows.bar_height / 2;
+    const double y = high ? yc : yc - half;
+    const double x0 = xa.at(0);
+    // Digits are about 0.72 of the text size high; this centres them in the half.
+    const double baseline = y + half / 2 + 0.36 * rows.figure_size;
+    set_colour(cr, high ? kHigh : kLow);
+    if (std::isnan(v)) {
+        // No configuration at this end: a short mark at the axis's left edge, and the words
+        // beside the zero line, on the side with more room and clear of the mark.
+        cairo_rectangle(cr, xa.from, y, rows.mark, half);
+        cairo_fill(cr);
+        if (!rows.figures)
+            return;
+        const bool after = xa.to - x0 >= x0 - xa.from;
+        const double x = after ? std::max(x0, xa.from + rows.mark) + rows.gap : x0 - rows.gap;
+        set_colour(cr, Colour{0, 0, 0});
+        text_at(cr, x, baseline, kNoConfiguration, rows.figure_size,
+                after ? Align::Left : Align::Right);
+        return;
+    }
+    const double x1 = xa.at(v);
+    cairo_rectangle(cr, std::min(x0, x1), y, std::max(std::fabs(x1 - x0), 1.0), half);
+    cairo_fill(cr);
+    if (!rows.figures)
+        return;
+    set_colour(cr, Colour{0, 0, 0});
+    text_at(cr, v < 0 ? x1 - rows.gap : x1 + rows.gap, baseline, change_figure(v),
+            rows.figure_size, v < 0 ? Align::Right : Align::Left);
+}
 
 } // namespace
 
@@ -212,9 +301,13 @@
         e.take(b.low);
         e.take(b.high);
     }
-    const LinearAxis xa = linear_axis(e.lo, e.hi, left, right, 8, true);
-    // Rows share the plot height evenly; with no bars the value is unused.
+    // Rows share the plot height evenly; with no bars any low value does, as no row is drawn.
     const double row = c.bars.empty() ? 1 : (bottom - top) / double(c.bars.size());
+    const TornadoRows rows = tornado_rows(cr, c.bars, row, right - left, s);
+    // The axis is set in by the widest figure on each side, so that even a bar that reaches the
+    // axis's end has its figure clear of the field labels and the picture's edge.
+    const double from = left + rows.low_room, to = right - rows.high_room;
+    const LinearAxis xa = linear_axis(e.lo, e.hi, from, to, 8, true);
     // Grid.
     for (double v : xa.ticks) {
         set_colour(cr, Colour{0.88, 0.88, 0.88});
@@ -227,27 +320,12 @@
     draw_horizontal_axis(cr, xa, bottom, s);
     for (size_t i = 0; i < c.bars.size(); i++) {
         const TornadoBar &b = c.bars[i];
-        // A bar is 70% of its row, capped at 18 units. The low end fills the upper half and the
-        // high end the lower half.
-        const double y = top + row * double(i), h = std::min(row * 0.7, 18 * s);
-        const double yc = y + row / 2;
+        const double yc = top + row * (double(i) + 0.5);
         set_colour(cr, Colour{0, 0, 0});
         text_at(cr, left - 8 * s, yc + 4 * s, b.label + (b.optimum_moves ? " *" : ""), 11 * s,
                 Align::Right, false, label_width - 8 * s);
-        for (int end = 0; end < 2; end++) {
-            const double v = end == 0 ? b.low : b.high;
-            set_colour(cr, end == 0 ? kLow : kHigh);
-            if (std::isnan(v)) {
-                // No configuration at this end: a short mark at the left edge.
-                cairo_rectangle(cr, left, yc - h / 2, 6 * s, h);
-                cairo_fill(cr);
-                continue;
-            }
-            const double x0 = xa.at(0), x1 = xa.at(v);
-            cairo_rectangle(cr, std::min(x0, x1), yc - h / 2 + (end == 0 ? 0 : h / 2),
-                            std::max(std::fabs(x1 - x0), 1.0), h / 2);
-            cairo_fill(cr);
-        }
+        draw_tornado_end(cr, xa, rows, b.low, false, yc, s);
+        draw_tornado_end(cr, xa, rows, b.high, true, yc, s);
     }
     set_colour(cr, Colour{0, 0, 0});
     cairo_set_line_width(cr, 1.2 * s);
@@ -255,7 +333,7 @@
     cairo_move_to(cr, std::round(xa.at(0)) + 0.5, top);
     cairo_line_to(cr, std::round(xa.at(0)) + 0.5, bottom);
     cairo_stroke(cr);
-    text_at(cr, (left + right) / 2, bottom + 38 * s, c.axis_label, 12 * s, Align::Centre);
+    text_at(cr, (from + to) / 2, bottom + 38 * s, c.axis_label, 12 * s, Align::Centre);
     // The key.
     const double ky = height - 16 * s;
     double kx = left;
